A worker keeps the word sets it was given so that they need not cross to it again, but it gives up live ones without need. A new set can replace one that is still in use while the other slot holds a set that no longer exists. A request refused for an overlong phone number has already sent its new set, and a set too large to send is treated as if the worker had gone. Please reuse slots of vanished sets first, let requests refused for size leave the held sets alone, and report an oversized set as a failure that says so.

The two slots in held_ exist so that a word set crosses the socket once and is then named by slot and id. Every set that is dropped too early costs a serialize(), a transfer and a rebuild in the worker. So I look at the moments when a slot is overwritten and ask whether the overwrite is really needed.

The first moment is the choice of slot in sendWords. Today it compares only lastUse: slot 0 if its value is less than or equal to that of slot 1, otherwise slot 1. HeldWords keeps a weak_ptr, so the connection can know that a set has been destroyed, but the choice ignores this. A slot whose set is gone can never match a later request, and yet it survives whenever it was used more recently than the other slot.

Take set A in slot 0 with lastUse 5 and set B in slot 1 with lastUse 6. The window releases B and then searches with a new set C. Under the present lines 5 <= 6 holds, so C overwrites A, and the worker is left with C and the useless B. The next search with A has to send A again. Under the new lines slot 0 is not expired and slot 1 is, so C goes to slot 1 and A stays usable.

When both sets are alive, or both are gone, the expiry test says nothing and the old comparison by lastUse decides, with the same tie-break. A slot that was never filled has an empty weak_ptr, which also reports expired(). At start both slots therefore count as gone, and the tie of 0 against 0 picks slot 0. After one run with a set that is still alive, slot 1 is the only expired one and is taken next, as today.

A set may also be released by another thread just after expired() returned false. That is harmless, because the result only steers which slot is overwritten. The worst case is the choice that the present code would have made anyway.

The second moment is the phone number check in run(). It sits after the words have been sent and after lastUse has been updated. If a request brings both a new set and an overlong number, the new set replaces a held one, and only then does the caller get "The phone number is too long." The search never happens, but its side effects on the slots do.

With A at lastUse 3 and B at lastUse 4, both alive, such a request today sends C into slot 0 and marks it with lastUse 5 before it returns the failure. With the check at the top of run(), the same request returns the same text, nothing goes over the socket, and A and B keep their places and their lastUse values. A refused request that names a held set no longer counts as a use of it either.

The check needs the size of the fields in front of the number, and those contain the slot and the id, which are not known that early. PayloadWriter writes fixed-width fields, so the size is the same for any values: 4, 8, 4, 4 and 1 bytes, which makes 21. I could write that number as a constant, but it would silently go wrong if a field were added. I prefer one helper, searchFields, that builds the fields, and I call it with zeros for the measurement and with the real slot and id for the message.

The third moment is a word set whose image exceeds what wire::maxPayload allows for a Words message. sendWords does not compare the two. The existing comment on the number check says that send returns Failed for an overlong payload, so an oversized image probably gets the same answer. sendWords then returns false and run() reports Unreached. That outcome tells the caller that the worker can no longer be used and that the request may go to another one, so a healthy worker is given up together with both its sets, and the next worker would refuse the same image again.

The number check already shows the right pattern: measure first and return a Failure, which leaves the worker in service. I put the comparison into a small function, fits, so that both message kinds use the same bound, with a payload of exactly the maximum still allowed. For the words, the 12 bytes of slot and id count as well as the image.

sendWords returns a bool that already means "the worker could not be reached", so it needs another way to say "too large". Changing its return type would change the class declaration, which is more than this needs. Throwing std::length_error fits, because run() already turns std::bad_alloc from this call into a Failure, and a second catch clause next to it does the same with its own message. If serialize() itself ran into the length limit of std::string, it would throw the same type, and the message would still be correct.

The order inside sendWords matters as well. At present the slot is reset before serialize() runs, so a std::bad_alloc there makes the connection forget a set that the worker still has. I move the reset to just before the send, after the image is built and measured. From then on the old reason for forgetting first still applies: a transfer that breaks half-way leaves nothing usable in that slot. An id spent on a refused image is simply skipped, since ids only have to be fresh.

Callers notice two differences in outcomes. An oversized word set gives Failure with a new text instead of what is probably Unreached today. An overlong number that comes with a new set gives Failure even if the worker has already died, where today the failed transfer of the words would be reported first. That is sensible, since no other worker could accept the number either. WorkerPool calls run() and already has to deal with Failure, so it should need no change, and the messages on the socket keep their format.

Tests should pin this down by counting Words messages, for instance with a small worker program that speaks the wire protocol and records what it receives. One case releases the more recently used set, sends a third one and checks that the older set is not sent again. Another sends an overlong number with a new set, expects the existing message, and checks that both earlier sets still work without a new transfer. A third should show that with both sets alive the least recently used one is still replaced. The oversized image depends on how large the bound for Words is, so I still have to check whether a test can afford to build one.

@@ -2,7 +2,9 @@
  * Drives one worker process from the window side: the constructor spawns it with a socket end and
  * the shared cancel and progress descriptors at fixed numbers, and run() sends one search and
  * waits for its outcome. Word sets cross once into one of two slots and are then named by slot and
- * id; slotHolding finds a set already held, and sendWords replaces the least recently used slot.
+ * id; slotHolding finds a set already held, and sendWords replaces a slot whose set no longer
+ * exists, or else the least recently used one. A request too large to send is refused with a
+ * Failure before any slot changes, so the worker keeps the sets it holds.
  * run() waits for a Taken acknowledgement before the reply, which separates a worker that never
  * got the request (Unreached) from one that did (Lost). terminate() and reap() end the process,
  * and the destructor calls both when reap() has not run.
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <stdexcept>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -50,6 +53,26 @@
     outcome.kind = WorkerConnection::Outcome::Kind::Failure;
     outcome.message = std::move(message);
     return outcome;
+}
+
+// The fields of a Search message that precede the number. Each has a fixed width, so the size of
+// the result is the same for every slot and id.
+std::string searchFields(int slot, std::uint64_t id, const SearchRequest &request)
+{
+    wire::PayloadWriter fields;
+    fields.u32(static_cast<std::uint32_t>(slot))
+        .u64(id)
+        .i32(request.minLen)
+        .i32(request.add)
+        .u8(request.wordsOnly ? 1 : 0);
+    return fields.bytes();
+}
+
+// Whether a message of this kind may carry its fields and the data after them. Asked before
+// sending, because a send refused for its size would read as a worker that is gone.
+bool fits(wire::Kind kind, std::size_t fieldBytes, std::size_t dataBytes)
+{
+    return fieldBytes + dataBytes <= wire::maxPayload(kind);
 }
 
 } // namespace
@@ -114,17 +137,30 @@
 
 bool WorkerConnection::sendWords(const std::shared_ptr<const keyloom::WordSet> &words, int &slot)
 {
-    // Picks the least recently used slot; the tie at start picks slot 0, and after one run
-    // (lastUse 1 against 0) the next new set goes to slot 1.
-    slot = held_[0].lastUse <= held_[1].lastUse ? 0 : 1;
-    HeldWords &held = held_[static_cast<std::size_t>(slot)];
-    // Forget the slot first: if the send fails half-way the worker holds nothing usable.
-    held = HeldWords{};
+    // A slot whose set is gone can serve no later search, so it is replaced before one whose set
+    // is still alive. A slot that was never filled counts as gone too.
+    const bool firstGone = held_[0].words.expired();
+    const bool secondGone = held_[1].words.expired();
+    if (firstGone != secondGone) {
+        slot = firstGone ? 0 : 1;
+    } else {
+        // Otherwise picks the least recently used slot; the tie at start picks slot 0.
+        slot = held_[0].lastUse <= held_[1].lastUse ? 0 : 1;
+    }
+
+    // Building and measuring the image may throw. Both come before the slot is touched, since
+    // until something is sent the worker still holds the slot's present set.
+    const std::string image = words->serialize();
     // Each image gets a fresh id, which the Search sends along with the slot.
     const std::uint64_t id = nextId_++;
-    const std::string image = words->serialize();
     wire::PayloadWriter prefix;
     prefix.u32(static_cast<std::uint32_t>(slot)).u64(id);
+    if (!fits(wire::Kind::Words, prefix.bytes().size(), image.size()))
+        throw std::length_error("word set image too large");
+
+    HeldWords &held = held_[static_cast<std::size_t>(slot)];
+    // Forget the slot before sending: if the send fails half-way the worker holds nothing usable.
+    held = HeldWords{};
     if (wire::send(socket_, wire::Kind::Words, {prefix.bytes(), image}) != wire::IoStatus::Ok)
         return false;
     // The slot is recorded only once the whole image was sent.
@@ -135,30 +171,30 @@
 
 WorkerConnection::Outcome WorkerConnection::run(const SearchRequest &request)
 {
+    // Checked before the words are sent, so a request that cannot be made replaces no held set,
+    // and the worker stays usable. Slot and id are not known yet; zeros take the same space.
+    if (!fits(wire::Kind::Search, searchFields(0, 0, request).size(), request.number.size()))
+        return failure("The phone number is too long.");
+
     int slot = slotHolding(request.words);
     if (slot < 0) {
         try {
             if (!sendWords(request.words, slot))
                 return unreached();
+        } catch (const std::length_error &) {
+            // Another worker would refuse the set as well, so this is no Unreached.
+            return failure("The word set is too large to hand to the search process.");
         } catch (const std::bad_alloc &) {
             return failure("There is not enough memory to hand the word set to the search process.");
         }
     }
     HeldWords &held = held_[static_cast<std::size_t>(slot)];
-    // Marks this slot most recently used, so the next new set replaces the other one.
+    // Marks this slot most recently used, so the next new set replaces the other one while both
+    // sets are alive.
     held.lastUse = ++uses_;
 
-    wire::PayloadWriter fields;
-    fields.u32(static_cast<std::uint32_t>(slot))
-        .u64(held.id)
-        .i32(request.minLen)
-        .i32(request.add)
-        .u8(request.wordsOnly ? 1 : 0);
-    // Checked here so an overlong number gives a Failure and the worker stays usable, instead of
-    // send returning Failed, which would read as Unreached.
-    if (fields.bytes().size() + request.number.size() > wire::maxPayload(wire::Kind::Search))
-        return failure("The phone number is too long.");
-    if (wire::send(socket_, wire::Kind::Search, {fields.bytes(), request.number}) != wire::IoStatus::Ok)
+    const std::string fields = searchFields(slot, held.id, request);
+    if (wire::send(socket_, wire::Kind::Search, {fields, request.number}) != wire::IoStatus::Ok)
         return unreached();
 
     // A send into a worker that was killed a moment ago may still succeed;
